Keyboard navigation in dialogs sees just the dialog's direct children. Controls inside a child that has WS_EX_CONTROLPARENT, such as a page, cannot be reached with Tab or the arrow keys, and Enter on a push button there presses the dialog's default button instead.

Tab, arrows, Enter and the default-button look should take in the controls of such containers, at any depth. A container that has children should no longer be a stop itself, and hidden or disabled ones should be passed over. Enter should notify the window holding the button. Tab from a window inside a control should continue from that control.

GetNextDlgTabItem takes its candidates from children_of(dialog), so its list holds the direct children and nothing below them. A child with WS_EX_CONTROLPARENT is by convention a window whose own children take part in the dialog's navigation, typically a page. Nothing in the search looks at that style, so the controls on such a page do not exist for it.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button, where P holds two tab stops, B and C. The list is A, P, OK. Tab from A starts at index 1, finds that P is not a tab stop and answers OK. If a click puts the focus on B, the search for B fails, first becomes 0, and Tab jumps back to A. Shift+Tab from B searches the reversed list from its start and answers OK.

Enter is worse, because it does something the user did not ask for. focused_push_button accepts the focus window if its parent is the dialog itself. For a push button on P that test fails, the function answers nullptr, and the VK_RETURN branch presses default_command(dialog). A user who tabs or clicks to an Apply button on a page and hits Enter would therefore trigger the dialog's default command, probably OK.

The arrow keys have the same root. GetNextDlgGroupItem looks for the control among the direct children and returns nullptr when it is not there, so radio buttons on a page do not move among themselves. update_default_look also walks the direct children, so a push button on a page neither gains the default look from this function nor loses one it was made with.

One shared notion of the dialog's controls is what I want, rather than a special case in each function. controls_of lists the children in their order and puts the contents of a container directly after the container, recursively. For the example that gives A, P, B, C, OK. Tab from A now passes over P and answers B, Tab from C answers OK, and Shift+Tab from B walks the reversed list OK, C, B, P, A onwards from B and answers A.

I keep the container in that list although it is not a stop. If the focus ever sits on P itself, its position is then known: Tab goes to the first control inside it, and Shift+Tab goes to what stands before it. A list of leaf controls alone would lose that position and send the search back to the start. tab_candidate rejects the container, even when it carries WS_TABSTOP, which is a visible difference for a page that is a stop today.

A window with WS_EX_CONTROLPARENT and no children stays an ordinary control. There is nothing in it to go to, so if it has WS_TABSTOP, rejecting it would take away a stop and give nothing in return. is_container therefore asks for both the style and a first child. It reads the style from the window manager's record, which already keeps ex_style.

Visibility needs more care than before. A control on a hidden page has WS_VISIBLE set in its own style, so testing that one style would let Tab put the focus on something nobody can see. reachable checks the control and each window between it and the dialog, and it stops before the dialog itself. For a direct child this comes down to the same WS_VISIBLE and WS_DISABLED tests that tab_candidate and the group search make now. I do not filter hidden pages out of controls_of, because the default look has to be right on a page that is shown later without any change of focus.

The start of the search also needs a rule for windows inside a control that is not a container, such as an edit inside a combo box. At present the lookup fails for them and the search begins at the first child. entry_for climbs through the parents until it meets a listed window, so the search continues from the combo box. When the argument is nullptr, entry_for gives nullptr, the lookup fails as it does today, and the first stop is chosen. That matters because a search without a starting control is how a dialog's first stop is asked for.

For the arrow keys I do not use the flattened list as the range of the group. In it, a page without WS_GROUP would let a group on the dialog run on into the page's controls, and a group at the end of the page would run out into the dialog. The group is therefore sought among the siblings in the window that holds the control, with the existing WS_GROUP scan unchanged. Containers among those siblings are skipped, because focusing a page with an arrow key helps nobody. A window that does not lie in the dialog's controls still gets nullptr.

Once Enter recognises a nested push button, it matters where the command goes. By the API's convention a clicked button notifies its parent, so a page's own procedure expects the WM_COMMAND. I pass GetParent(focused) to press_button_command, whose lookup by id and enabled check then work in that window too. For a button directly on the dialog the parent is the dialog, so it gets the same command as today. Sending the command to the dialog would make Enter and a click disagree, and GetDlgItem on the dialog probably would not find the button, which would leave lParam null. I rename the parameter to holder, since it is no longer always the dialog.

The default command itself stays as it is: without a focused push button, Enter presses default_command(dialog), and update_default_look gets its button through GetDlgItem(dialog, ...). What changes in the look is which buttons are repainted. A page button that was made with the default look loses it at the next update unless it has the focus, which is right, since Enter would not press it.

The existing callers, CDialog, the message box and the colour dialog, feed their messages through IsDialogMessageW. Whether any of their templates already gives WS_EX_CONTROLPARENT to a child that has children still has to be checked; probably none does. Without such a child, controls_of gives exactly the direct children, and the one difference left is the starting point for a window inside a control.

A test should build the A, P(B, C), OK dialog and pin down Tab and Shift+Tab in both directions across the page's edges, then repeat them with P hidden and with P disabled, where Tab from A must answer OK. It should also check that arrows stay within a group on the page, and that Enter on a page button sends one WM_COMMAND to P with the button in lParam and none to the dialog. A page inside a page is worth one case, as is a page without children that has WS_TABSTOP.

@@ -79,21 +79,65 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-bool tab_candidate(HWND hwnd) {
+// A container is a child with WS_EX_CONTROLPARENT that has children, such as
+// a page: the keyboard goes to the controls in it, not to the container. One
+// without children is a control like any other.
+bool is_container(HWND hwnd) {
+    const Window* w = wm().find(hwnd);
+    return w && (w->ex_style & WS_EX_CONTROLPARENT) && GetWindow(hwnd, GW_CHILD);
+}
+
+void append_controls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND kid : children_of(parent)) {
+        controls.push_back(kid);
+        if (is_container(kid)) append_controls(kid, controls);
+    }
+}
+
+// The dialog's children in their order, each container followed by what it
+// holds, at any depth. Hidden and disabled ones are in the list too.
+std::vector<HWND> controls_of(HWND dialog) {
+    std::vector<HWND> controls;
+    append_controls(dialog, controls);
+    return controls;
+}
+
+// The one of the dialog's controls that a window is or lies inside (a combo
+// box for the edit in it), or nullptr.
+HWND entry_for(const std::vector<HWND>& controls, HWND dialog, HWND hwnd) {
+    while (hwnd && hwnd != dialog) {
+        if (std::find(controls.begin(), controls.end(), hwnd) != controls.end()) return hwnd;
+        hwnd = GetParent(hwnd);
+    }
+    return nullptr;
+}
+
+// Whether a control and every container around it in the dialog are visible and enabled.
+bool reachable(HWND dialog, HWND control) {
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+bool tab_candidate(HWND dialog, HWND hwnd) {
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-void press_button_command(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
+    return (style & WS_TABSTOP) && !is_container(hwnd) && reachable(dialog, hwnd);
+}
+
+// Sends the command of button `id` to the window that holds it: the dialog or a container in it.
+void press_button_command(HWND holder, int id) {
+    HWND button = GetDlgItem(holder, id);
     if (button && !IsWindowEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-}
-
-// The push button of the dialog that has the focus, or nullptr.
+    SendMessageW(holder, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The push button of the dialog, or of a container in it, that has the focus, or nullptr.
 HWND focused_push_button(HWND dialog) {
     HWND focus = GetFocus();
-    return (focus && GetParent(focus) == dialog && is_push_button(focus)) ? focus : nullptr;
+    if (!focus || entry_for(controls_of(dialog), dialog, focus) != focus) return nullptr;
+    return is_push_button(focus) ? focus : nullptr;
 }
 
 // The id Enter presses when no push button has the focus: the dialog's
@@ -110,7 +154,8 @@
     if (!info_for(dialog)) return;
     HWND target = focused_push_button(dialog);
     if (!target) target = GetDlgItem(dialog, default_command(dialog));
-    for (HWND kid : children_of(dialog)) {
+    // Hidden pages are included, so that their buttons look right once they are shown.
+    for (HWND kid : controls_of(dialog)) {
         if (!is_push_button(kid)) continue;
         DWORD style = kid == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         SendMessageW(kid, BM_SETSTYLE, style, TRUE);
@@ -395,8 +440,12 @@
             if (all) break;
             {
                 // Enter presses the focused push button, or else the default command's.
-                HWND focused = ui::focused_push_button(dialog);
-                ui::press_button_command(dialog, focused ? GetDlgCtrlID(focused) : ui::default_command(dialog));
+                // A focused button's command goes to its parent, as a click's does.
+                if (HWND focused = ui::focused_push_button(dialog)) {
+                    ui::press_button_command(GetParent(focused), GetDlgCtrlID(focused));
+                } else {
+                    ui::press_button_command(dialog, ui::default_command(dialog));
+                }
             }
             return TRUE;
         case VK_ESCAPE:
@@ -453,22 +502,29 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> kids = velmora::ui::children_of(dialog);
-    if (kids.empty()) return nullptr;
-    if (previous) std::reverse(kids.begin(), kids.end());
-    auto start = std::find(kids.begin(), kids.end(), control);
-    std::size_t n = kids.size();
-    std::size_t first = start == kids.end() ? 0 : static_cast<std::size_t>(start - kids.begin()) + 1;
+    std::vector<HWND> controls = velmora::ui::controls_of(dialog);
+    if (controls.empty()) return nullptr;
+    // From a window inside a control the search goes on from that control;
+    // without a place to start from, it begins at the first one.
+    const HWND from = velmora::ui::entry_for(controls, dialog, control);
+    if (previous) std::reverse(controls.begin(), controls.end());
+    auto start = std::find(controls.begin(), controls.end(), from);
+    std::size_t n = controls.size();
+    std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        HWND candidate = kids[(first + i) % n];
-        if (velmora::ui::tab_candidate(candidate)) return candidate;
+        HWND candidate = controls[(first + i) % n];
+        if (velmora::ui::tab_candidate(dialog, candidate)) return candidate;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> kids = velmora::ui::children_of(dialog);
-    auto it = std::find(kids.begin(), kids.end(), control);
+    const HWND from = velmora::ui::entry_for(velmora::ui::controls_of(dialog), dialog, control);
+    if (!from) return nullptr;
+    // A group never crosses the edge of a container: it is sought among the
+    // siblings in the window that holds the control.
+    std::vector<HWND> kids = velmora::ui::children_of(GetParent(from));
+    auto it = std::find(kids.begin(), kids.end(), from);
     if (it == kids.end()) return nullptr;
     // The group runs from a control with WS_GROUP up to the next one.
     auto starts_group = [](HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; };
@@ -481,8 +537,7 @@
     for (std::size_t step = 1; step < size; ++step) {
         std::size_t offset = previous ? (index - begin + size - step) % size : (index - begin + step) % size;
         HWND candidate = kids[begin + offset];
-        LONG_PTR style = GetWindowLongPtrW(candidate, GWL_STYLE);
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return candidate;
+        if (!velmora::ui::is_container(candidate) && velmora::ui::reachable(dialog, candidate)) return candidate;
     }
     return control;
 }
